The credit log query returns only the transfers in which the given account is the one operated on. An account that recharges or deducts its child accounts gets no rows for those transfers, although they are in the same log. The query should return the transfers an account made as well as those made on it, with the same columns, so that a parent can review its own operations.

amountLogQuery selects from t_addamount_log with the single condition that opered_user equals the account name. The table records two accounts per row, and transferLogCount shows which is which: it compares oper_user with the parent and opered_user with the child. The transfer window passes the current user as that parent, so the transfers a user carries out are logged under oper_user. The log window also asks for the current user, but only through opered_user, and therefore misses every transfer that user made on another account.

For the account boss, the query today is select * from t_addamount_log where opered_user='boss'. A row with oper_user boss and opered_user kid does not match it. The new text is select * from t_addamount_log where (opered_user='boss' or oper_user='boss'), which matches that row as well as any row where boss is the account operated on. For kid the same row already matches today and still does, because the old condition remains as one half of the new one.

I prefer a single condition with or to a union of two selects. A row that names the same account on both sides matches once, without relying on union to remove duplicates, which would also collapse two genuinely separate transfers if their rows happened to be identical. The parentheses are not needed for the statement as it stands, but they keep the two halves together if another condition is joined on later. I keep select * because the window probably depends on the table's columns, and I add no order by, since the log columns named in these statements are the two accounts, the type and the amount, and none of them gives a time.

Both log statements now need both account columns, and the two names differ by only a few letters, so swapping them would be an easy mistake to make and a hard one to notice. I therefore put each comparison into a small file-local function, madeBy for oper_user and madeOn for opered_user, and use them in transferLogCount too. Its text must not change by a single character: for boss, kid, Transfer::Recharge and 7 it still ends in oper_user='boss' and opered_user='kid' and oper_type=1 and amount=7. Both functions pass the name through db::quoted, so k'd still becomes 'k''d' wherever it appears.

The visible effect is that the log window lists more rows for an account that has made transfers. Whether that window adds up amounts or assumes that each row concerns the current user's own credit still has to be checked, since the account columns now distinguish the two sorts of row. A test should pin the full text of amountLogQuery for a name containing a single quote, where the doubled quote must appear in both halves, and the full text of transferLogCount, to show that it is unchanged.

@@ -11,6 +11,18 @@
 namespace tavrino::accounts {
 
 namespace {
+
+// Conditions on the two accounts of a credit log row. oper_user is the account that made the
+// transfer, opered_user the one it was made on.
+QString madeBy(const QString& account)
+{
+    return QStringLiteral("oper_user=") + db::quoted(account);
+}
+
+QString madeOn(const QString& account)
+{
+    return QStringLiteral("opered_user=") + db::quoted(account);
+}
 
 // Quoted values separated by "," with no blank.
 QString quotedList(const QStringList& values)
@@ -76,13 +88,17 @@
 
 QString amountLogQuery(const QString& userName)
 {
-    return QStringLiteral("select * from t_addamount_log where opered_user=") + db::quoted(userName);
+    // The transfers made on the account and those it made on others. One condition rather than a
+    // union, so a row with the account on both sides comes once and equal rows are all kept.
+    return QStringLiteral("select * from t_addamount_log where (") + madeOn(userName)
+        + QStringLiteral(" or ") + madeBy(userName) + QLatin1Char(')');
 }
 
 QString transferLogCount(const QString& parent, const QString& child, Transfer kind, int amount)
 {
-    return QStringLiteral("select count(*) as kk from t_addamount_log where oper_user=") + db::quoted(parent)
-        + QStringLiteral(" and opered_user=") + db::quoted(child) + QStringLiteral(" and oper_type=")
+    // Only this direction counts: the parent made the transfer and the child received it.
+    return QStringLiteral("select count(*) as kk from t_addamount_log where ") + madeBy(parent)
+        + QStringLiteral(" and ") + madeOn(child) + QStringLiteral(" and oper_type=")
         + QString::number(int(kind)) + QStringLiteral(" and amount=") + QString::number(amount);
 }
 
